Minimum-degree ordering of a symmetric pattern keeps the quotient graph's element lists and cliques as separate heap vectors, one per supervariable and one per element. They are allocated, regrown and freed throughout the elimination. On large finite-element matrices this costs allocator time, scatters the lists over the heap, and leaves peak memory hard to predict.

Please have the quotient graph take its storage once, sized from the pattern, and run the whole elimination inside it without further allocation. The resulting orderings must stay exactly the same, because the tests and the factorisation depend on them.

QuotientGraph already treats its variable lists well. A(s) lives in the compressed rows taken over from the adjacency, and m_aLength[s] only shrinks. The other two kinds of list are different: m_E and m_L are vectors of vectors, so each supervariable has its own heap block of elements and each element its own block for its clique. The elimination creates and destroys these blocks all the time.

The churn shows in Eliminate. A neighbour's element list with no capacity gets reserve(4) before p is pushed, and Merge and the last member of a supervariable release that list by swapping with an empty vector. Kill does the same for the clique of an absorbed element, and storing the new element assigns a fresh block to m_L[p]. So nearly every step involves several allocator calls, and the lists that the next step reads together have no reason to be close in memory. The vector headers alone take two per node before any entry is stored.

For E(s), no new storage is needed. When t belongs to the new element p, it got there in one of two ways. Either t was in A(S), in which case S is in A(t) and leaves it during the pruning, or t was in the clique of an element of E(S), in which case that element has just been killed and leaves E(t). At least one entry therefore goes before p is appended, so A(t) and E(t) together never exceed the row that t had in the pattern. I can keep E(t) directly behind A(t) in that row.

The supervariable S that p leaves needs its own check, because its lists are emptied and then receive p. This only happens if S still has members, which means it was merged earlier. A merge joins members of one new element, so S had at least one element in its list and its row has at least one slot. A node without neighbours has an empty row, but it is never merged and never receives an element.

The cliques need a different argument, since an element can be larger than the row of the node that formed it. Every supervariable of positive weight in a live L(e) has e in its own E(s), so summing over supervariables, the live clique entries cannot outnumber the entries of the pattern. One shared pool is therefore enough, provided the space of dead cliques can be reclaimed. I append each clique to the pool's end and compact the pool when the next clique does not fit.

I give the pool room for twice the pattern's entries. After a compaction the surviving cliques and the new one together take at most one pattern's worth, so more than another pattern's worth must be stored before the pool fills again. Each compaction is thus paid for by the cliques stored since the previous one. A tighter pool would save memory, but a pattern that stays near its bound could then compact at almost every step. The generous size is a known upper limit, and reserve takes it once without writing to it.

I also consider keeping the vectors and recycling freed blocks through a free list. That would reduce allocator calls, but it would keep the per-node headers and the scattered layout, and it would offer no bound on memory. Writing the new clique straight into the pool would save a copy, but the pool would then need slack for a clique that is still being built, including members that merge away in the same step. Building it in m_scratch and copying the survivors is simpler and costs one pass over a short list.

Compaction has to visit the cliques in the order in which they lie in the pool, so that moving one down never overwrites another that has not been moved yet. A list of stored elements, in the order they were appended, provides this. Kill sets the clique length to zero, so one length test skips absorbed elements as well as the empty cliques of nodes that had no neighbours left. The pass also drops members of weight zero, which Settle already does for the cliques it reads. No span into the pool is held while a clique is being stored, so moving entries at that point is safe.

In the pruning loop the order of the work matters. A(t) is closed up first, and then the live elements are read from their old place and written right behind the shortened A(t). The write position never passes the read position, so this is safe in place. The old end of A(t) has to be saved before m_aLength[t] changes, otherwise the elements would be looked for in the wrong place. Later, dropping dead elements and appending p touch only the tail of the same row.

A path of three nodes, with edges 0–1 and 1–2, shows both layouts. The rows are {1}, {0, 2} and {1}, four entries in all. When node 0 is eliminated, the present code reserves four ints for m_E[1], stores 0 there, and allocates a one-entry m_L[0] holding supervariable 1. With the new layout, row 1 loses variable 0 and keeps variable 2, and element 0 goes into the slot that was freed, while the pool, limited to eight entries, holds the single entry 1. Both give node 1 the key 1, from the neighbour 2 outside the element.

Eliminating node 1 next takes supervariable 2 from A(1), and the clique of element 0 adds nothing because it contains only node 1's own supervariable. The present code frees m_L[0] and allocates two more blocks for node 2's elements and for the new clique. The new code zeroes the length of clique 0, overwrites the single slot of row 2 with element 1, and appends 2 to the pool, which then holds two of its eight entries. Node 2 follows last, so the order is 0, 1, 2 either way, and no compaction happens.

The results have to match exactly, not just in quality, because the factorisation code calls both OrderMinimumDegree and OrderMinimumDegreeSorted and the order fixes the fill. Nothing that decides the order changes. The hash still sums the same variables and elements, candidates are still sorted by hash and supervariable, and the weights, the bounds and the points where keys go into the tree stay as they are. Compaction removes only weightless members, which every reader of a clique already ignores.

Two work vectors, m_scratch and m_hashed, also grow during the early steps. Neither can hold more than one entry per node, so I reserve that much for both in the constructor, along with the list of stored elements. After that the quotient graph allocates nothing while it eliminates. The pool positions are size_t, because twice the number of entries could exceed an int that still holds the row starts. Since the code already relies on std::erase_if, std::span is available for the list accessors and lets the loops read like those over the old vectors.

The tests should pin down the order against a plain node-by-node scan on symmetric patterns. Besides a path and a complete graph, which exercise the row reuse and the merging, there should be a pattern with enough fill that the stored cliques add up to more than twice its entries, since only such a case reaches the compaction. A random sparse graph of a few hundred nodes is a candidate, though I still have to check that it really gets there. Isolated nodes and an empty off-diagonal pattern belong in the set too, because there the pool limit is zero and every clique is empty.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace {
@@ -104,13 +105,21 @@
 // yet covered by an element) and elements E(s); element e, named by the node eliminated to form it,
 // holds the supervariables L(e) of its clique. The degree of a node of s is the weight of
 // A(s) united with every L(e) of E(s), less the node itself.
+//
+// The lists live in storage sized once from the pattern; an elimination allocates nothing. E(s) follows
+// A(s) in the row s had in the pattern: a new element enters E(s) only after a variable or an element
+// that it covers has left the row, so the two lists never outgrow it. The cliques L(e) share one pool in
+// the order of their elimination. Every live supervariable of L(e) has e in its E(s), so that the live
+// entries never outnumber those of the pattern; the pool has room for twice as many and is compacted
+// when the next clique does not fit, which the cliques stored since the last time pay for.
 class QuotientGraph {
 public:
     explicit QuotientGraph(Adjacency adjacency)
         : m_n(static_cast<int>(adjacency.start.size()) - 1),
-          m_aStart(std::move(adjacency.start)),
-          m_aIndex(std::move(adjacency.index)),
+          m_listStart(std::move(adjacency.start)),
+          m_lists(std::move(adjacency.index)),
           m_aLength(m_n),
+          m_eLength(m_n, 0),
           m_weight(m_n, 1),
           m_key(m_n),
           m_stale(m_n, 0),
@@ -118,8 +127,9 @@
           m_nextMember(m_n, -1),
           m_firstMember(m_n),
           m_minPosition(m_n),
-          m_E(m_n),
-          m_L(m_n),
+          m_poolLimit(2 * m_lists.size()),
+          m_cliqueStart(m_n),
+          m_cliqueLength(m_n, 0),
           m_alive(m_n, 0),
           m_elementWeight(m_n, 0),
           m_outside(m_n, 0),
@@ -127,8 +137,12 @@
           m_elementMark(m_n, 0),
           m_compareMark(m_n, 0)
     {
+        m_pool.reserve(m_poolLimit);
+        m_stored.reserve(m_n);
+        m_hashed.reserve(m_n);
+        m_scratch.reserve(m_n);
         for (int i = 0; i < m_n; ++i) {
-            m_aLength[i] = m_aStart[i + 1] - m_aStart[i];
+            m_aLength[i] = m_listStart[i + 1] - m_listStart[i];
             m_key[i] = m_aLength[i];
             m_super[i] = m_firstMember[i] = m_minPosition[i] = i;
         }
@@ -151,22 +165,20 @@
                 Lp.push_back(s);
             }
         };
-        for (int k = 0; k < m_aLength[S]; ++k) take(m_aIndex[m_aStart[S] + k]);
-        for (int e : m_E[S]) {
+        for (int s : Variables(S)) take(s);
+        for (int e : Elements(S)) {
             if (!m_alive[e]) continue;
-            for (int s : m_L[e]) take(s);
+            for (int s : Clique(e)) take(s);
             Kill(e);
         }
         RemoveMember(S, p);
         m_aLength[S] = 0;
-        m_E[S].clear();
-        if (m_weight[S] > 0) {
+        m_eLength[S] = 0;
+        if (m_weight[S] > 0) {  // merged before, so its row held an element and has room for p
             m_mark[S] = mark;
             Lp.push_back(S);
-            m_E[S].push_back(p);
+            AppendElement(S, p);
             m_minPosition[S] = LeftmostMember(S, position);
-        } else {
-            std::vector<int>().swap(m_E[S]);
         }
         m_alive[p] = 1;
         if (other != p) {  // other came from the leftmost live position, its supervariable's key
@@ -184,32 +196,33 @@
         ++m_step;
         for (int t : Lp) {
             if (t == S) continue;
-            int* A = &m_aIndex[m_aStart[t]];
+            // Both lists close up in place, the elements right behind the variables. At least one entry
+            // goes, S or an element just absorbed, which leaves the slot that p takes below.
+            int* row = m_lists.data() + m_listStart[t];
+            const int aEnd = m_aLength[t];
+            const int eEnd = aEnd + m_eLength[t];
             int kept = 0;
-            for (int k = 0; k < m_aLength[t]; ++k)
-                if (m_weight[A[k]] > 0 && m_mark[A[k]] != mark) A[kept++] = A[k];
+            for (int k = 0; k < aEnd; ++k)
+                if (m_weight[row[k]] > 0 && m_mark[row[k]] != mark) row[kept++] = row[k];
             m_aLength[t] = kept;
-            std::vector<int>& E = m_E[t];
-            kept = 0;
-            for (int e : E) {
+            for (int k = aEnd; k < eEnd; ++k) {
+                const int e = row[k];
                 if (!m_alive[e]) continue;
-                E[kept++] = e;
+                row[kept++] = e;
                 if (m_elementMark[e] != m_step) {
                     m_elementMark[e] = m_step;
                     m_outside[e] = m_elementWeight[e];
                 }
                 m_outside[e] -= m_weight[t];
             }
-            E.resize(kept);
+            m_eLength[t] = kept - m_aLength[t];
         }
         for (int t : Lp) {
             if (t == S) continue;
-            std::vector<int>& E = m_E[t];
-            for (int e : E)
+            for (int e : Elements(t))
                 if (m_outside[e] == 0 && m_alive[e]) Kill(e);
-            KeepAlive(E);
-            if (E.capacity() == 0) E.reserve(4);  // a few elements at a time, mostly
-            E.push_back(p);
+            DropDeadElements(t);
+            AppendElement(t, p);
         }
         m_elementWeight[p] = weight;
 
@@ -220,9 +233,9 @@
         for (int t : Lp) {
             if (m_weight[t] == 0) continue;
             int aWeight = 0;
-            for (int k = 0; k < m_aLength[t]; ++k) aWeight += m_weight[m_aIndex[m_aStart[t] + k]];
+            for (int s : Variables(t)) aWeight += m_weight[s];
             int largest = aWeight, sum = aWeight, parts = aWeight > 0 ? 1 : 0;
-            for (int e : m_E[t]) {
+            for (int e : Elements(t)) {
                 if (e == p) continue;
                 largest = std::max(largest, m_outside[e]);
                 sum += m_outside[e];
@@ -234,7 +247,7 @@
             tree.Set(m_minPosition[t], m_key[t]);
         }
         std::erase_if(Lp, [this](int s) { return m_weight[s] == 0; });
-        m_L[p].assign(Lp.begin(), Lp.end());
+        StoreClique(p, Lp);
         Settle(order, tree);
         return true;
     }
@@ -249,16 +262,15 @@
             if (!m_stale[t]) return;
             const int seen = NewMark();
             int external = 0;
-            for (int k = 0; k < m_aLength[t]; ++k) {
-                const int s = m_aIndex[m_aStart[t] + k];
+            for (int s : Variables(t)) {
                 if (m_weight[s] > 0 && m_mark[s] != seen) {
                     m_mark[s] = seen;
                     external += m_weight[s];
                 }
             }
             m_mark[t] = seen;
-            for (int e : m_E[t]) {
-                std::vector<int>& Le = m_L[e];
+            for (int e : Elements(t)) {
+                const std::span<int> Le = Clique(e);
                 int kept = 0;
                 for (int s : Le) {
                     if (m_weight[s] == 0) continue;
@@ -268,7 +280,7 @@
                         external += m_weight[s];
                     }
                 }
-                Le.resize(kept);
+                m_cliqueLength[e] = kept;  // the gap behind it goes with the next compaction
             }
             m_stale[t] = 0;
             m_key[t] = external + m_weight[t] - 1;
@@ -284,14 +296,64 @@
         }
     }
     int NewMark() { return ++m_markValue; }
+    // A(s), E(s) and L(e) where they are stored; a view of L(e) holds until the next StoreClique.
+    std::span<int> Variables(int s)
+    {
+        return std::span<int>(m_lists.data() + m_listStart[s], static_cast<size_t>(m_aLength[s]));
+    }
+    std::span<int> Elements(int s)
+    {
+        return std::span<int>(m_lists.data() + m_listStart[s] + m_aLength[s], static_cast<size_t>(m_eLength[s]));
+    }
+    std::span<int> Clique(int e)
+    {
+        return std::span<int>(m_pool.data() + m_cliqueStart[e], static_cast<size_t>(m_cliqueLength[e]));
+    }
+    // The caller has made sure that an entry left the row of s before.
+    void AppendElement(int s, int e)
+    {
+        m_lists[m_listStart[s] + m_aLength[s] + m_eLength[s]] = e;
+        ++m_eLength[s];
+    }
+    void DropDeadElements(int s)
+    {
+        const std::span<int> E = Elements(s);
+        int kept = 0;
+        for (int e : E)
+            if (m_alive[e]) E[kept++] = e;
+        m_eLength[s] = kept;
+    }
+    // The clique's place in the pool is reclaimed by the next compaction.
     void Kill(int e)
     {
         m_alive[e] = 0;
-        std::vector<int>().swap(m_L[e]);
-    }
-    void KeepAlive(std::vector<int>& E)
-    {
-        std::erase_if(E, [this](int e) { return !m_alive[e]; });
+        m_cliqueLength[e] = 0;
+    }
+    void StoreClique(int e, const std::vector<int>& members)
+    {
+        if (m_pool.size() + members.size() > m_poolLimit) CompactPool();
+        m_cliqueStart[e] = m_pool.size();
+        m_cliqueLength[e] = static_cast<int>(members.size());
+        m_pool.insert(m_pool.end(), members.begin(), members.end());
+        m_stored.push_back(e);
+    }
+    // Moves the cliques down over the gaps, in the order they lie in, without the supervariables that
+    // have been merged into others since.
+    void CompactPool()
+    {
+        size_t used = 0, kept = 0;
+        for (int e : m_stored) {
+            if (m_cliqueLength[e] == 0) continue;  // absorbed, or empty from the start
+            const std::span<int> Le = Clique(e);
+            const size_t start = used;
+            for (int s : Le)
+                if (m_weight[s] > 0) m_pool[used++] = s;
+            m_cliqueStart[e] = start;
+            m_cliqueLength[e] = static_cast<int>(used - start);
+            m_stored[kept++] = e;
+        }
+        m_pool.resize(used);
+        m_stored.resize(kept);
     }
     void RemoveMember(int s, int node)
     {
@@ -317,8 +379,8 @@
         m_hashed.clear();
         for (int t : Lp) {
             std::uint64_t h = 0;
-            for (int k = 0; k < m_aLength[t]; ++k) h += static_cast<std::uint64_t>(m_aIndex[m_aStart[t] + k]);
-            for (int e : m_E[t]) h += static_cast<std::uint64_t>(e) * 0x9E3779B97F4A7C15ull;
+            for (int s : Variables(t)) h += static_cast<std::uint64_t>(s);
+            for (int e : Elements(t)) h += static_cast<std::uint64_t>(e) * 0x9E3779B97F4A7C15ull;
             m_hashed.emplace_back(h, t);
         }
         std::sort(m_hashed.begin(), m_hashed.end());
@@ -333,14 +395,14 @@
     }
     bool Indistinguishable(int t1, int t2)
     {
-        if (m_aLength[t1] != m_aLength[t2] || m_E[t1].size() != m_E[t2].size()) return false;
+        if (m_aLength[t1] != m_aLength[t2] || m_eLength[t1] != m_eLength[t2]) return false;
         const int id = ++m_compareValue;
-        for (int e : m_E[t1]) m_elementMark[e] = -id;  // negative: apart from the step marks
-        for (int e : m_E[t2])
+        for (int e : Elements(t1)) m_elementMark[e] = -id;  // negative: apart from the step marks
+        for (int e : Elements(t2))
             if (m_elementMark[e] != -id) return false;
-        for (int k = 0; k < m_aLength[t1]; ++k) m_compareMark[m_aIndex[m_aStart[t1] + k]] = id;
-        for (int k = 0; k < m_aLength[t2]; ++k)
-            if (m_compareMark[m_aIndex[m_aStart[t2] + k]] != id) return false;
+        for (int s : Variables(t1)) m_compareMark[s] = id;
+        for (int s : Variables(t2))
+            if (m_compareMark[s] != id) return false;
         return true;
     }
     // t2 joins t1; t1's key moves to the leftmost member of both.
@@ -363,19 +425,24 @@
             m_minPosition[t1] = m_minPosition[t2];
         }
         m_aLength[t2] = 0;
-        std::vector<int>().swap(m_E[t2]);
+        m_eLength[t2] = 0;
     }
 
     int m_n;
-    std::vector<int> m_aStart, m_aIndex, m_aLength;  // A(s) in place, shrinking
+    std::vector<int> m_listStart, m_lists;           // the pattern's rows, each holding A(s), then E(s)
+    std::vector<int> m_aLength;                      // variables in A(s), shrinking
+    std::vector<int> m_eLength;                      // elements in E(s)
     std::vector<int> m_weight;                       // nodes of a supervariable, 0 once none is left
     std::vector<int> m_key;                          // degree of its nodes, or a lower bound when stale
     std::vector<char> m_stale;
     std::vector<int> m_super;                      // node -> its supervariable
     std::vector<int> m_nextMember, m_firstMember;  // the nodes of each supervariable
     std::vector<int> m_minPosition;                // position of its leftmost node, where its key is
-    std::vector<std::vector<int>> m_E;             // E(s)
-    std::vector<std::vector<int>> m_L;             // L(e)
+    std::vector<int> m_pool;                       // the cliques L(e), with gaps until compacted
+    size_t m_poolLimit;                            // entries reserved for the pool, never exceeded
+    std::vector<size_t> m_cliqueStart;             // where L(e) begins in the pool
+    std::vector<int> m_cliqueLength;               // supervariables in L(e), 0 once e is absorbed
+    std::vector<int> m_stored;                     // elements in the order of their cliques in the pool
     std::vector<char> m_alive;                     // element e exists and is not absorbed
     std::vector<int> m_elementWeight;              // nodes in L(e), fixed while e lives
     std::vector<int> m_outside;                    // nodes of L(e) outside the newest element
